The tests for the UTC conversions (weekday and seconds of the day, the date and date-time texts, and the parsing of calendar texts) run only in whatever time zone the machine has. On a machine set to UTC, a helper that used local time by mistake would still pass them. Please run these cases in several fixed time zones, ahead of UTC and behind it, including one with daylight saving, and add a summer date so that the daylight saving matters. The tests should also fail if a chosen zone does not take effect on the system.

The weekday, text and parse cases each walk through their table once and compare the helper's answer with a fixed value. None of the three loops sets a time zone, so the cases run in the zone of the process. The helpers promise UTC: the header says so for GetDayOfWeek, GetTimeSec and ParseDateTime, and the two text functions carry UTC in their names. The tests therefore leave half of that promise unchecked whenever the machine itself is set to UTC.

The weakness is easy to see with the existing row for time 0, which expects weekday 4 and 0 seconds of the day. Suppose GetTimeSec split the value with localtime_r. On a UTC machine it would still return 0 and the row would pass. In a zone five hours behind UTC the same call would give 19:00 on the day before, which is 68400 seconds and weekday 3, and both checks would fail. Today the outcome depends on the machine, and with the new loops it no longer does.

The parser has the same blind spot in the other direction. If ParseDateTime turned its fields into a time with mktime, the text "01/01/1970 00:00" would give 0 on a UTC machine, as the table expects. Two hours ahead of UTC it would give -7200, and five hours behind it 18000. The present loop can catch that mistake only if somebody happens to run it on a machine with a different zone.

I wrap each of the three case loops in an outer loop over a small table of zones, kZones, and set the zone with ScopedTimeZone for each round. That class probably sets TZ, calls tzset and restores the old value at the end of its scope, which is what these loops need. The zone is set once per round and not once per row, because the rows do not change it. A SCOPED_TRACE with the zone text makes a failure name the zone as well as the check that failed.

One alternative is to start the whole test program several times with different TZ values. That would move the guarantee into the build setup, and a plain run of the binary would still prove little. Another is a separate test that repeats a few values in a foreign zone. It would copy expected values that the tables already hold, and it would miss any row that nobody thought to copy. Looping over the existing tables covers all their rows with no second set of numbers.

The zones are written as POSIX texts and not as region names, so they do not depend on an installed zone database. The sign in such a text counts westwards: "AAA-2" is two hours ahead of UTC and "BBB+5" is five hours behind. I want both directions because they expose different rows. The row for 31.12.2024 23:59 moves to the next day only in a zone ahead of UTC, while the row for time 0 moves to the previous day only in a zone behind it. "UTC0" stays in the table as the plain case.

A fixed offset does not show mistakes in the handling of daylight saving. The fourth zone, "DDD-1EEE,M3.5.0,M10.5.0/3", is one hour ahead of UTC in winter and two hours ahead from the last Sunday of March to the last Sunday of October. It is of little use without a summer date. The calendar text tables hold only dates from December to February, and the weekday table has no row in that part of the year either. So each of the three tables also needs a row in summer.

I choose 1719790200, which is 2024-06-30 23:30 UTC. The first of July 2024 is day 19905 since the epoch, which is 1719792000 seconds, and the chosen time is 1800 seconds earlier. It is a Sunday, so the weekday is 0, and the seconds of the day are 84600. In the zone with daylight saving the local clock reads 01:30 on the first of July, a Monday. A helper that used local time would therefore get the weekday, the seconds and the date text wrong at once.

The same row also catches a half-correct parser. Suppose it called mktime with the daylight saving left for the library to decide, and then added back only the standard offset of 3600 seconds. For "30/06/2024 23:30" mktime would return 1719783000, and the sum would be 1719786600, one hour short of the expected 1719790200. The winter rows would come out right in that zone, so only the summer row reveals the error.

There is a trap in all this: if the C library did not accept one of the zone texts, the loops would still pass and prove nothing. I therefore give each zone its expected local hour at two moments, and a small test compares them with localtime_r. At 2024-02-29 10:00 UTC the hours are 10, 12, 5 and 11 in table order, and at the summer moment they are 23, 1, 18 and 1. The fourth zone gains one hour between the two seasons, so this test also shows that its daylight saving rule is in force.

One consequence is that these three tests no longer use the zone of the machine. I accept that, because a fixed set gives the same coverage everywhere, and a failure can be repeated without knowing how the machine was set up. The expected values of the existing rows stay as they are, since a UTC result must not change with the zone. The check of ConvertSecondsToTimeFormat stays outside the zone loop, because it formats a length of time and no calendar moment.

In the parse loop, kUntouched has to keep its role in every zone. The variable result is therefore still set afresh for each row, inside the inner loop, so a value from an earlier row or zone cannot hide a write after a failed parse. The refused rows run in all four zones too, which pins down that a text such as "31/12/1969 23:59" is refused even where the local clock is already in 1970 at that moment. Both overloads are still compared in the same way as before.

@@ -53,6 +53,20 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000000u + now.tv_nsec / 1000u;
 }
+
+// Zones for the cases whose results are in UTC and must not follow TZ. The hours are the local ones
+// at 2024-02-29 10:00 UTC and at 2024-06-30 23:30 UTC. The last zone is one hour ahead of UTC, and
+// two from the last Sunday of March to the last Sunday of October.
+const struct {
+    const char* zone;
+    int winterHour;
+    int summerHour;
+} kZones[] = {
+    {"UTC0", 10, 23},
+    {"AAA-2", 12, 1},
+    {"BBB+5", 5, 18},
+    {"DDD-1EEE,M3.5.0,M10.5.0/3", 11, 1},
+};
 
 }  // namespace
 
@@ -150,6 +164,22 @@
     EXPECT_EQ(DateTimeHelper::CurrentTimeIsValid(), now >= 1420113600 && now <= 2082801600);
 }
 
+// A zone text that the C library did not take up would leave the UTC cases passing without proving
+// anything, so the zones are checked by themselves.
+TEST(DateTimeHelperTest, ZonesOfTheUtcCasesTakeEffect) {
+    const time_t winter = 1709200800;
+    const time_t summer = 1719790200;
+    for (const auto& z : kZones) {
+        SCOPED_TRACE(z.zone);
+        ScopedTimeZone scope(z.zone);
+        struct tm parts;
+        ASSERT_TRUE(localtime_r(&winter, &parts) != nullptr);
+        EXPECT_EQ(parts.tm_hour, z.winterHour);
+        ASSERT_TRUE(localtime_r(&summer, &parts) != nullptr);
+        EXPECT_EQ(parts.tm_hour, z.summerHour);
+    }
+}
+
 TEST(DateTimeHelperTest, WeekdayAndSecondsOfTheDayInUtc) {
     // Weekdays count from Sunday as 0. The -1 row needs rounding down to the day before: C++
     // division and remainder cut towards zero, and a plain remainder would give -1 instead of
@@ -165,10 +195,15 @@
         {1709424000 + 86399, 0, 86399},  // 2024-03-03 23:59:59, Sunday
         {4107542400, 1, 0},              // 2100-03-01, Monday
         {-1, 3, 86399},                  // 1969-12-31 23:59:59, Wednesday
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(DateTimeHelper::GetDayOfWeek(c.time), c.weekday) << c.time;
-        EXPECT_EQ(DateTimeHelper::GetTimeSec(c.time), c.secondsOfDay) << c.time;
+        {1719790200, 0, 84600},          // 2024-06-30 23:30:00, Sunday
+    };
+    for (const auto& z : kZones) {
+        SCOPED_TRACE(z.zone);
+        ScopedTimeZone scope(z.zone);
+        for (const auto& c : cases) {
+            EXPECT_EQ(DateTimeHelper::GetDayOfWeek(c.time), c.weekday) << c.time;
+            EXPECT_EQ(DateTimeHelper::GetTimeSec(c.time), c.secondsOfDay) << c.time;
+        }
     }
 }
 
@@ -193,10 +228,15 @@
         {1709200800 + 3723, "29.02.2024", "29.02.2024 11:02"},
         {2082801600, "01.01.2036", "01.01.2036 12:00"},
         {1735603200 + 86399, "31.12.2024", "31.12.2024 23:59"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(DateTimeHelper::ConvertTimestampToDateUTC(c.time), c.date);
-        EXPECT_EQ(DateTimeHelper::ConvertTimestampToDateTimeUTC(c.time), c.dateTime);
+        {1719790200, "30.06.2024", "30.06.2024 23:30"},
+    };
+    for (const auto& z : kZones) {
+        SCOPED_TRACE(z.zone);
+        ScopedTimeZone scope(z.zone);
+        for (const auto& c : cases) {
+            EXPECT_EQ(DateTimeHelper::ConvertTimestampToDateUTC(c.time), c.date);
+            EXPECT_EQ(DateTimeHelper::ConvertTimestampToDateTimeUTC(c.time), c.dateTime);
+        }
     }
 
     // This is a length of time, not a time of day: hours do not wrap at 24 and may take three
@@ -228,6 +268,8 @@
         {"31/12/2035 23:59", "%d/%m/%Y %H:%M", true, 2082758340},
         {"01/01/2036 12:00", "%d/%m/%Y %H:%M", true, 2082801600},
         {"2024-12-31 23:59:59", "%Y-%m-%d %H:%M:%S", true, 1735689599},
+        // Daylight saving is in force at this time in the last of the zones.
+        {"30/06/2024 23:30", "%d/%m/%Y %H:%M", true, 1719790200},
         {"31/04/2024 10:00", "%d/%m/%Y %H:%M", false, 0},
         {"29/02/2023 10:00", "%d/%m/%Y %H:%M", false, 0},
         {"29/02/2100 10:00", "%d/%m/%Y %H:%M", false, 0},
@@ -242,14 +284,18 @@
         // Without a day field the day stays 0, which is no date.
         {"02/2024", "%m/%Y", false, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " by " + c.format);
-        long result = kUntouched;
-        EXPECT_EQ(DateTimeHelper::ParseDateTime(c.text, result, c.format), c.ok);
-        // The two overloads report failure differently: this one returns false and leaves the
-        // result as it was, the one without a result argument returns -1.
-        EXPECT_EQ(result, c.ok ? c.time : kUntouched);
-        EXPECT_EQ(DateTimeHelper::ParseDateTime(c.text, c.format), c.ok ? c.time : -1L);
+    for (const auto& z : kZones) {
+        SCOPED_TRACE(z.zone);
+        ScopedTimeZone scope(z.zone);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + " by " + c.format);
+            long result = kUntouched;
+            EXPECT_EQ(DateTimeHelper::ParseDateTime(c.text, result, c.format), c.ok);
+            // The two overloads report failure differently: this one returns false and leaves
+            // the result as it was, the one without a result argument returns -1.
+            EXPECT_EQ(result, c.ok ? c.time : kUntouched);
+            EXPECT_EQ(DateTimeHelper::ParseDateTime(c.text, c.format), c.ok ? c.time : -1L);
+        }
     }
 }
 
